The stars in starsExplosion.plist can be drawn up to 48 units across, but their embedded texture is always 32 pixels wide, so the larger ones are stretched and look soft. A star texture should have at least one pixel per unit at the largest size its emitter sets. The star's shape and proportions should stay the same, and STAR_MOVE_PART.plist, whose stars reach 30 units, should keep its 32-pixel texture.

starTexture takes no argument and always renders a 32 by 32 picture, whichever emitter asks for it. The explosion sets startSize to 34 with startSizeVar 14, so even its average star is slightly larger than the texture, and its largest star is 48 units across. That star gets 32 pixels for 48 units, a magnification of 1.5, which blurs the points of the star. The trail behind the finger sets 22 with a variance of 8, so its largest star is 30 units and 32 pixels are enough.

The cause is that the texture knows nothing about the size at which it is drawn, although the emitter already holds that information. I could give starTexture a plain pixel count, but each call would then repeat a number that follows from the sizes, and it could become wrong when somebody tunes them. Rendering every star at 64 pixels would also cure the blur, but it would enlarge the trail's embedded data for no benefit. So I pass the emitter itself and derive the side from it in a small helper, textureSide. The one condition is that the sizes are set before the call, and both emitters already assign textureData last.

textureSide takes the larger of the start size plus its variance and the finish size plus its variance, because an emitter may also grow its particles. It starts at 32 and doubles until the side covers that size. For the explosion, 48 is above 32, so the side becomes 64. For the trail, 30 is not above 32, so the side stays 32. A largest size of exactly 32 also stays at 32, since the comparison is strict. Doubling keeps the side a power of two, which is probably the safest choice for older graphics hardware. I use std::fmax for the comparison, so no further include is needed.

The drawing keeps its coordinates. The glow centred at 16 and the star with outer radius 15 are laid out on a 32-unit grid, and a cairo_scale call at the top of the drawing function maps that grid onto the real side. The scale has to come before cairo_set_source, because cairo fixes a pattern to the transformation in force when the source is set. With a side of 32 the factor is 1, so the trail's picture should come out as it does now. On screen the explosion's stars should keep their size, because the particle sizes in the emitter do not change.

The visible effect on the pack is that starsExplosion.plist carries a larger base64 string. The makers still have to return the same bytes on every run, and they do, because the side depends only on the emitter's fixed numbers. A test should unpack textureImageData from both files and check that the PNG is 64 by 64 for the explosion and 32 by 32 for the trail. It is also worth comparing the trail's file with its present bytes, to pin down that a factor of 1 changes nothing.

@@ -161,9 +161,25 @@
     return out;
 }
 
-// A white five-point star with a soft glow, tinted by the particle colours.
-std::string starTexture() {
-    std::string png = renderPng(32, 32, [](cairo_t* cr, int, int) {
+// The side in pixels of a square texture for e's particles: the smallest power of two, from 32 up,
+// that gives the largest particle at least one pixel per unit. Particles may grow or shrink, so
+// both ends of their life count.
+int textureSide(const Emitter& e) {
+    double largest = std::fmax(e.startSize + e.startSizeVar, e.finishSize + e.finishSizeVar);
+    int side = 32;
+    while (side < largest) side *= 2;
+    return side;
+}
+
+// A white five-point star with a soft glow, tinted by the particle colours. The sizes in e choose
+// the resolution, so they must be set before this call.
+std::string starTexture(const Emitter& e) {
+    const int side = textureSide(e);
+    std::string png = renderPng(side, side, [side](cairo_t* cr, int, int) {
+        // The star is laid out on a grid of 32 by 32 units, whatever the side in pixels. The scale
+        // comes first because cairo fixes a pattern to the scale in force when it is set.
+        const double scale = side / 32.0;
+        cairo_scale(cr, scale, scale);
         // The glow fades from 0.7 opacity near the middle to nothing at radius 16, the picture's
         // edge, so no square border shows.
         cairo_pattern_t* glow = cairo_pattern_create_radial(16, 16, 2, 16, 16, 16);
@@ -201,12 +217,13 @@
         e.angle = 90, e.angleVar = 180;
         e.speed = 320, e.speedVar = 120;
         e.gravityY = -260;
+        // The largest star is 34 + 14 = 48 units across, which gives a texture of 64 pixels.
         e.startSize = 34, e.startSizeVar = 14, e.finishSize = 10, e.finishSizeVar = 4;
         e.rotStart = 0, e.rotStartVar = 180, e.rotEnd = 360, e.rotEndVar = 180;
         // The large spread in blue turns the gold into anything from deep yellow to nearly white.
         e.start = {1, 0.85, 0.25, 1}, e.startVar = {0, 0.15, 0.6, 0};
         e.finish = {1, 0.5, 0.8, 0}, e.finishVar = {0, 0.3, 0.2, 0};
-        e.textureData = starTexture();
+        e.textureData = starTexture(e);
         return e;
     });
     // The shower: a steady fall of water drops.
@@ -291,11 +308,12 @@
         e.speed = 40, e.speedVar = 20;
         e.gravityY = -60;
         e.srcVarX = 6, e.srcVarY = 6;
+        // At most 22 + 8 = 30 units across, so a texture of 32 pixels is enough.
         e.startSize = 22, e.startSizeVar = 8, e.finishSize = 6;
         e.rotStartVar = 180, e.rotEnd = 180, e.rotEndVar = 90;
         e.start = {1, 0.9, 0.3, 1}, e.startVar = {0, 0.1, 0.7, 0};
         e.finish = {1, 0.6, 0.9, 0};
-        e.textureData = starTexture();
+        e.textureData = starTexture(e);
         return e;
     });
 }
